The singleton tests spell out the same few steps over and over. Putting a component on a fresh object by hand, destroying the object that carries the current instance, and reading the name of the scene a component lives in are long call chains repeated across the tests, and the name of the kept scene is a literal in three checks. This buries what differs between the lazy, persistent and simple policies. Please have each of these steps and that name stated once and shared by the tests. Test names, checks, expected values and failure messages should stay as they are.

The tests in this file describe three policies, and the interesting part of each test is which policy applies to which object. At present that part sits among mechanical call chains. An object is created and given a component for "dup", "dup2", "dup3" and "Placed". The object of an instance is destroyed through Object::DestroyImmediate four times: twice for Lazy, once for Simple and once for Persistent. The chain gameObject()->scene()->name() is compared with "DontDestroyOnLoad" in three places.

The repetition is also uneven, which makes it harder to read. The duplicate for Lazy takes two statements and a GameObject pointer, the one for Persistent nests AddComponent inside a Handle constructor, and the one for Simple chains everything on one line. All three do the same thing, yet a reader has to compare them to be sure of it. I want the three cases to look alike, so that the only visible difference is what the test holds on to afterwards.

The natural home for the shared steps is the fixture. SingletonTest is now just an alias of EngineTest, so it has no room for anything specific to singletons. I turn it into a class derived from EngineTest with the same name. The TEST_F lines then need no change, the test names stay the same, and SetUp, TearDown, Frames and log are still inherited. Free functions in an unnamed namespace would also work, but the alias already marks the spot where this suite's own support belongs, and EngineTest serves other purposes and should not learn about singletons.

I keep the helpers small and give each one a single job. Place<T>(name) creates an object and returns the component added to it. DestroyInstance<T>() destroys the object that T::Instance() yields. SceneName(component) returns the scene's name, and kKeptScene holds the literal. I decide against folding the whole duplicate scenario into one parameterised test, because the three policies expect different things: the lazy duplicate's object goes, the persistent duplicate's object stays without its component, and the last simple component wins. A shared body would need branches for exactly the facts that the test is meant to state plainly.

SceneName returns the string and not a yes-or-no answer about being kept. With a boolean, a failing check would print only true or false. With the string, EXPECT_EQ and EXPECT_NE go on showing the actual scene name next to the expected one, just as they do today.

The lazy duplicate shows that the behaviour carries over. Today GameObject::Create("dup") gives lazyDup, AddComponent<Lazy>() wakes the component, and the handle is built from lazyDup. In the new form Place<Lazy>("dup") makes the same two calls in the same order, and the handle is built from the returned component's gameObject(), which is that same object. After Frames(1) the handle reads false in both forms, and Lazy::Instance() still equals lazy.

One point needs care here. Awake on a duplicate asks for removal straight away, and I then read gameObject() from that very component. This is safe because Object::Destroy is deferred to the end of the frame, so the component and its object are both still alive when Place returns. For the persistent duplicate, both handles are likewise taken before Frames(1) runs: one from persistentDup itself and one from persistentDup->gameObject(). The raw pointer is not used after the frame, so the existing comment about dangling pointers still holds.

The persistent test changes slightly in how it reaches the object to destroy. Today it uses made->gameObject(), whereas DestroyInstance<Persistent>() asks Instance again. Nothing has destroyed the instance in between, so the second call returns the same component as made and no new object appears. The values also match: SceneName(made) is "DontDestroyOnLoad", and SceneName(placed) is the name of whatever scene "Placed" was created in, which the check requires to be different.

DestroyInstance has a side effect that deserves a comment, because Instance makes an object when none exists. The two Lazy tests and the Simple step already depend on that, since they call Instance only to have something to destroy. The helper must not be called for a lazy or persistent type whose instance has already been destroyed, because Instance returns null there. No test does so: the Lazy calls come first in their tests, and log.Clear() still follows the destruction, so the count of 2 warnings comes only from the two explicit calls.

As for the rest, Place takes a std::string, so I include <string> directly and do not lean on the engine headers for it. The template calls have a single type argument, so the preprocessor would not split them on a comma if one were placed inside an EXPECT macro. No new test is needed, because every existing check remains and every test exercises at least one of the helpers. What I should confirm is that the suite still builds and passes under the same test names.

@@ -6,6 +6,8 @@
  * afresh.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/Singletons.h"
 #include "tests/support/EngineTest.h"
@@ -22,7 +24,30 @@
 using game::Persistent;
 using game::Simple;
 
-using SingletonTest = EngineTest;
+// The steps that the tests share, written once for whichever singleton kind is passed as T.
+class SingletonTest : public EngineTest {
+protected:
+    // The scene that holds the objects kept across scene loads.
+    static constexpr const char* kKeptScene = "DontDestroyOnLoad";
+
+    // Adds a T by hand on a new object, without going through Instance.
+    template <class T>
+    static T* Place(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Destroys the object of T's instance at once. Instance makes one first if there was none, but
+    // returns null for a lazy kind already destroyed, so call this only once per reset for those.
+    template <class T>
+    static void DestroyInstance() {
+        Object::DestroyImmediate(T::Instance()->gameObject());
+    }
+
+    // Gives the name and not a bool, so that a failed check prints the scene it found.
+    static const std::string& SceneName(const Component* component) {
+        return component->gameObject()->scene()->name();
+    }
+};
 
 TEST_F(SingletonTest, LazyInstanceMakesOneObjectNamedWithTheFullTypeName) {
     Lazy* a = Lazy::Instance();
@@ -30,26 +55,24 @@
     EXPECT_EQ(a->gameObject()->name, "game.Lazy");
     EXPECT_EQ(Lazy::Instance(), a);
     EXPECT_EQ(Object::FindObjectsOfType<Lazy>().size(), 1u);
-    EXPECT_EQ(a->gameObject()->scene()->name(), "DontDestroyOnLoad");
+    EXPECT_EQ(SceneName(a), kKeptScene);
 }
 
 TEST_F(SingletonTest, DuplicatesGoAsTheirPolicySays) {
     Lazy* lazy = Lazy::Instance();
-    GameObject* lazyDup = GameObject::Create("dup");
-    lazyDup->AddComponent<Lazy>();
     // A handle reads as false once its object is gone, so it can be tested after the frame, where
     // the raw pointer would dangle.
-    Handle<GameObject> lazyDupObject(lazyDup);
+    Handle<GameObject> lazyDupObject(Place<Lazy>("dup")->gameObject());
 
     Persistent* persistent = Persistent::Instance();
-    GameObject* persistentDup = GameObject::Create("dup2");
+    Persistent* persistentDup = Place<Persistent>("dup2");
     // Component and object are held separately, because here the component must go while its
     // object stays.
-    Handle<Persistent> persistentDupComponent(persistentDup->AddComponent<Persistent>());
-    Handle<GameObject> persistentDupObject(persistentDup);
+    Handle<Persistent> persistentDupComponent(persistentDup);
+    Handle<GameObject> persistentDupObject(persistentDup->gameObject());
 
     Simple* first = Simple::Instance();
-    Simple* second = GameObject::Create("dup3")->AddComponent<Simple>();
+    Simple* second = Place<Simple>("dup3");
 
     Frames(1);
     EXPECT_FALSE(lazyDupObject) << "a lazy duplicate takes its object with it";
@@ -63,20 +86,20 @@
 
 TEST_F(SingletonTest, PersistentKeepsOnlyWhatItMadeAcrossLoads) {
     Persistent* made = Persistent::Instance();
-    EXPECT_EQ(made->gameObject()->scene()->name(), "DontDestroyOnLoad");
+    EXPECT_EQ(SceneName(made), kKeptScene);
     // The first instance must be gone and the engine reset before a new one is placed; otherwise
     // the placed one would count as a duplicate.
-    Object::DestroyImmediate(made->gameObject());
+    DestroyInstance<Persistent>();
     Engine::Reset();
-    auto* placed = GameObject::Create("Placed")->AddComponent<Persistent>();
+    Persistent* placed = Place<Persistent>("Placed");
     EXPECT_EQ(Persistent::Instance(), placed);
     // A component placed by hand is adopted as the instance but stays in its own scene, unlike one
     // made by Instance.
-    EXPECT_NE(placed->gameObject()->scene()->name(), "DontDestroyOnLoad");
+    EXPECT_NE(SceneName(placed), kKeptScene);
 }
 
 TEST_F(SingletonTest, AfterTheInstanceIsDestroyedInstanceWarnsOnEveryCall) {
-    Object::DestroyImmediate(Lazy::Instance()->gameObject());
+    DestroyInstance<Lazy>();
     // Dropped so that the count of 2 below comes from the two calls that follow.
     log.Clear();
     EXPECT_EQ(Lazy::Instance(), nullptr);
@@ -84,12 +107,12 @@
     EXPECT_EQ(log.Count("[Singleton] Singleton was already destroyed by quiting game. Returning null"), 2);
     EXPECT_TRUE(Object::FindObjectsOfType<Lazy>().empty());
 
-    Object::DestroyImmediate(Simple::Instance()->gameObject());
+    DestroyInstance<Simple>();
     EXPECT_NE(Simple::Instance(), nullptr) << "simple singletons have no such memory";
 }
 
 TEST_F(SingletonTest, AnEngineResetForgetsTheDestruction) {
-    Object::DestroyImmediate(Lazy::Instance()->gameObject());
+    DestroyInstance<Lazy>();
     // Without the reset, Instance would go on returning null, as the test above shows.
     Engine::Reset();
     EXPECT_NE(Lazy::Instance(), nullptr);
